The capture-format pop-up tests always build it without volume controls and at the default width, so two promises go unchecked. Cover the volume button moving aside while the pop-up is shown and returning to its place when it closes, also after a second opening. Also check that the pop-up takes the requested width and the capture button's height. A regression there would leave the button row misplaced.

The fixture's build() takes only the strings table. It creates a 30 by 20 capture button at (10, 4) and calls m_popUp.build() with nullptr for both the volume button and the slider, leaving popUpWidth at its default of 80. A test that goes through this helper therefore has no volume control to observe and cannot ask for another width. CaptureFormatPopUp.h promises both things: the volume controls move aside while the pop-up is shown and go back when it closes, and the pop-up is popUpWidth wide and as high as the style button.

I let build() take a volume button and a width, with nullptr and 80 as defaults. Calls that pass only a table then give m_popUp.build() the same values as now, so the case without volume controls stays exercised. Giving every test a volume button would be simpler, but it would lose that case. Calling m_popUp.build() directly from a new test would duplicate the capture button and the choiceBlock wiring. The slider stays nullptr, because the header allows either control to be null and the button alone shows the move.

For the layout case I place the volume button at (60, 4) with size 20 by 20. Today the helper has no way to hand that button over, so it would stay at x 60 whatever the pop-up did. With the new parameter, the button should still be at x 60 after building, to the right of 60 after toggle(), and back at exactly the first frame once item 2 is chosen. I do not pin the distance it moves, since the header gives no number for it; requiring a larger minX() is what the contract supports. The choice must also record index 2 and hide the pop-up.

The repeated opening matters because a mistake in keeping the closed frame could shift the button a little further each time. I save the frame from the first opening, open again with setShown(true) and expect the same frame, then close with setShown(false) and expect the original one. That also covers closing without a choice. I check isHidden() on the pop-up itself rather than visibility, because the row widget is not put on screen by these lines and a child of an unshown parent is not visible in Qt's sense.

The size case passes 120, a value that differs from the default, so an implementation that ignored the argument would give 80 and fail. The expected size is 120 by 20, where 20 is the capture button's height. No volume button is needed there, and the frame can be read while the pop-up is still hidden, since the size is set when it is built. Geometry's Size and Rect have an equality operator, so whole values can be compared, and no further include is needed.

@@ -25,15 +25,17 @@
         LanguageService::setLanguage(); // the real tables again, for the tests that follow
     }
 
-    // Builds the pop-up with the English table holding `table` (null: the shipped tables).
-    void build(const char *table)
+    // Builds the pop-up with the English table holding `table` (null: the shipped tables), beside a
+    // 30 x 20 capture button; `volumeButton` (may be null) is the control that makes room for it.
+    void build(const char *table, PNQButton *volumeButton = nullptr, double popUpWidth = 80)
     {
         if (table) {
             m_resources.emplace();
             m_resources->write(QStringLiteral("en.lproj/Main.strings"), table);
             LanguageService::setLanguage();
         }
-        m_popUp.build(new PNQButton(platform::makeRect(10, 4, 30, 20), &m_row), nullptr, nullptr);
+        m_popUp.build(new PNQButton(platform::makeRect(10, 4, 30, 20), &m_row), volumeButton, nullptr,
+                      popUpWidth);
         m_popUp.choiceBlock = [this](int index) { m_chosen.push_back(index); };
     }
 
@@ -71,4 +73,34 @@
     EXPECT_EQ(m_chosen, (std::vector<int>{2, 0})) << "the second item is bmp, not jpg";
 }
 
+TEST_F(CaptureFormatPopUpTest, TheVolumeButtonMovesAsideWhileShownAndGoesBack)
+{
+    auto *volume = new PNQButton(platform::makeRect(60, 4, 20, 20), &m_row);
+    const platform::Rect closed = volume->frame();
+    build(nullptr, volume);
+    platform::PopUpButton *popUp = m_popUp.popUp();
+    EXPECT_EQ(volume->frame(), closed) << "building the hidden pop-up moves nothing";
+
+    m_popUp.toggle();
+    EXPECT_FALSE(popUp->isHidden());
+    const platform::Rect opened = volume->frame();
+    EXPECT_GT(opened.minX(), closed.minX());
+    popUp->chooseItemAtIndex(2);
+    EXPECT_EQ(m_chosen, std::vector<int>{2});
+    EXPECT_TRUE(popUp->isHidden());
+    EXPECT_EQ(volume->frame(), closed);
+
+    // A second opening starts from the same place, and closing without a choice goes back as well.
+    m_popUp.setShown(true);
+    EXPECT_EQ(volume->frame(), opened);
+    m_popUp.setShown(false);
+    EXPECT_EQ(volume->frame(), closed);
+}
+
+TEST_F(CaptureFormatPopUpTest, ItIsAsWideAsAskedAndAsHighAsTheCaptureButton)
+{
+    build(nullptr, nullptr, 120);
+    EXPECT_EQ(m_popUp.popUp()->frame().size, platform::makeSize(120, 20));
+}
+
 } // namespace
